The game's loader library is handed out with more ceremony than it needs. Registering it with GameLayouts takes a lambda nested in another lambda plus a cast, and knownClassNames adds its own reference to a library that it only reads within the function. Please simplify both so the code is easier to follow. Layout reading and the returned class names must stay as they are.

Two places consume the result of newDefaultNodeLoaderLibrary, and both wrap it in more than the job requires. The initialiser of g_registered is a lambda that is invoked on the spot. It contains a second lambda, which is the function that GameLayouts actually keeps. That inner lambda needs a static_cast only because its return type is deduced: without the cast it would return VelNodeLoaderLibrary* instead of the base pointer. A reader has to separate two levels of deferred code, one that runs at once and one that runs later, and then read a comment to learn why a plain upcast is spelled out.

Giving the inner function a name solves this. makeGameLibrary declares engine::NodeLoaderLibrary* as its return type, so the derived pointer converts implicitly and the cast has no purpose any more. With the factory out of the way, the outer lambda would hold one call and a return true, so I use a comma expression in the initialiser instead: the call runs for its effect, and true is the value of g_registered. I could keep the outer lambda, but it would add lines without adding meaning. The function stays in the anonymous namespace, so it adds no symbol that another file could see. GameLayouts::registerGameLibrary accepts a captureless lambda today, so its parameter is probably a function pointer or a std::function, and a plain function suits either one.

The important property is that GameLayouts receives a function and not a finished library. If it calls that function twice, the present inner lambda makes two separate libraries, each with its own registrations, and makeGameLibrary does the same. Passing makeGameLibrary() by mistake would offer a single autoreleased library where a function is expected, which does not compile, and the comment on the function still states that each call makes a new one. The registration also still happens during the initialisation of g_registered, so its timing does not move.

In knownClassNames, the RefPtr named all retains the library while getClassNames is read. The library is already autoreleased, which means that it lives until the current pool drains, and nothing in this function drains a pool. If a new object starts with a count of 1, as is probably the case here, the count now goes from 1 to 2 and back to 1, with the pool releasing it later. With the direct call it stays at 1 until the pool releases it. getClassNames returns a const reference to a vector, and because knownClassNames returns by value, that vector is copied before the function ends. The caller therefore gets the same strings in the same order, independent of the library.

The tests that go through knownClassNames compile unchanged, because its signature is the same. A useful test for the first place reads a game layout and confirms that the game's own classes are built, since that depends on the registration having run. For the second, it is enough to call knownClassNames twice and check that both lists are equal and not empty.

@@ -37,15 +37,15 @@
 
 namespace {
 
-// Runs when the library is loaded: every game layout is read with this library from then on.
-[[maybe_unused]] const bool g_registered = [] {
-    // Hands over a function rather than a finished library, so each run of it makes a new library
-    // with its own registrations. The cast gives the lambda the base pointer as its return type.
-    GameLayouts::registerGameLibrary([] {
-        return static_cast<engine::NodeLoaderLibrary*>(VelNodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-    });
-    return true;
-}();
+// What GameLayouts calls for a library: each call makes a new one with its own registrations.
+engine::NodeLoaderLibrary* makeGameLibrary() {
+    return VelNodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+}
+
+// Runs when the program's code is loaded: every game layout is read with a library of
+// makeGameLibrary from then on. The function itself is handed over, not a finished library; the
+// value only gives the call a place in static initialisation.
+[[maybe_unused]] const bool g_registered = (GameLayouts::registerGameLibrary(makeGameLibrary), true);
 
 }  // namespace
 
@@ -108,8 +108,7 @@
 }
 
 std::vector<std::string> VelNodeLoaderLibrary::knownClassNames() {
-    // The RefPtr holds the temporary library while its names are read. The names are returned as
-    // strings of their own, so the result does not depend on the library afterwards.
-    engine::RefPtr<VelNodeLoaderLibrary> all = newDefaultNodeLoaderLibrary();
-    return all->getClassNames();
+    // The autoreleased library outlives this call, and the names are returned as a copy, so the
+    // result does not depend on the library afterwards.
+    return newDefaultNodeLoaderLibrary()->getClassNames();
 }
